The 2000-draw test of race shares, RaceFirstMakesASmallRaceAsLikelyAsSimple, searches the race lists two or three times for every draw, though only a few types can come up. Cut that repeated work without using fewer draws or weakening the checks. The test should also fail if a Simple or Royal type never comes up, since the share of Royal alone would not reveal it.

The loop in this test runs 2000 times, and each pass asks IsOfRace about the race of the type just drawn. A Simple type such as 2 costs two calls: the assertion stops at Simple, and then the counting line asks about Royal. A Royal type such as 45 costs three, because the assertion tries Simple first and then Royal, and the counting line asks about Royal again. With the races about evenly split, that comes to roughly 5000 calls, each a linear search through a race's list. The race of a type does not change during the test, so nearly all of these calls repeat an answer already known.

The loop only needs to record how often each type appears. I count the draws in a std::array with one int per type, sized by eAxolTypeCount, and look up the races once the loop is done. That pass asks about Royal for all 51 types and about Simple for the 48 that are not Royal, so 99 calls replace about 5000. Lowering the number of draws would save more, but it would make the 45 to 55 percent band less reliable, so the count stays at 2000. The DeleteKey call also stays in the loop, because a pending repeat flag would send the next draw to the unowned types. The draws themselves probably cost more than the searches, since each one writes to the preference store, so I expect a modest gain.

The drawn type now serves as an index, so it has to be checked before use. IsValidAxolType does this with two comparisons, and a value such as -1 or 51 still stops the test at once with the number in the message. A valid type of a closed race, say 16, is reported differently: today the assertion ends the test on the draw that produced it, whereas now all draws finish and the later pass names the type together with its count. The test still fails, and the message says more.

Having the counts also lets the test check something it misses today. If one Simple type never came up while the others took its place, the share of Royal would stay the same and the test would pass. Comparing "drawn at least once" with "belongs to an open race" covers both directions in one expectation: a stray type fails, and so does an open type with a count of 0. This is safe with a fixed seed and this many draws, because each of the nine Simple types should appear about 111 times and each of the three Royal types about 333 times.

The total for Royal is the sum of the counts of its types, which equals the number the loop adds up today, so both share limits keep their meaning. The random sequence is unaffected too, because neither the counting nor the race lookup draws from engine::Random. The only other need is the standard array header, which I include directly.

@@ -21,6 +21,7 @@
 #include "support/HeadlessFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -127,15 +128,27 @@
     FinishFirstTutorial();
     EggsGroupDataManager::UnlockEggGroup(static_cast<int>(eRaces::Royal));
     engine::Random::InitState(2024);
-    int royal = 0;
+    // How often each type came up. The loop only counts; the race of a type is looked up once
+    // afterwards instead of again for every draw of it.
+    std::array<int, eAxolTypeCount> drawn{};
     constexpr int draws = 2000;
     for (int i = 0; i < draws; ++i) {
         // Every draw marks its type as owned, so repeats soon appear. Left in place, the flag
         // would send the next draw to the unowned types and distort the share of each race.
         PlayerPrefs::DeleteKey(EggTypeDraw::lockedRepeatedKey); // plain draws only
         const int type = EggTypeDraw::SetRamdomAxolotlIdentifier();
-        ASSERT_TRUE(IsOfRace(type, eRaces::Simple) || IsOfRace(type, eRaces::Royal)) << type;
-        if (IsOfRace(type, eRaces::Royal)) ++royal;
+        ASSERT_TRUE(IsValidAxolType(type)) << type; // it indexes the counts
+        ++drawn[static_cast<std::size_t>(type)];
+    }
+    int royal = 0;
+    for (int type = 0; type < eAxolTypeCount; ++type) {
+        const int count = drawn[static_cast<std::size_t>(type)];
+        const bool isRoyal = IsOfRace(type, eRaces::Royal);
+        const bool isOpen = isRoyal || IsOfRace(type, eRaces::Simple);
+        // No type of a closed race may come up, and none of the open races may be left out: the
+        // rarest are expected about 111 times each.
+        EXPECT_EQ(count > 0, isOpen) << "type " << type << " drawn " << count << " times";
+        if (isRoyal) royal += count;
     }
     // 3 of 12 types, but half the races: a type-first draw would give about a quarter.
     EXPECT_GT(royal, draws * 45 / 100);
